When an extraction test fails, its output often leaves out what is needed to find the cause. An unexpected success says nothing about what was extracted, some message checks never show the message received, and the bad-field cases do not show the row under test. The long-file tests do not show the whole wrong row, and they read the result without checking its size. The piece-boundary test does not say where the cut fell or confirm that the built file has it there. Make these failures explain themselves, and keep the existing expectations.

The checks in these tests are sound, but several of them fail without enough information. In `Failure`, the path where `ExtractModelData` throws nothing reports only "extracted without a failure" and returns an empty string. The caller's comparison then fails against that empty string as well, so the output has two failures and neither describes the result. At that moment the fixture's `ws` holds the whole result, and it is discarded without being printed.

`BadField` shows the cost of this. It loads three data rows, with the row under test between "a,1,2" and "c,5,6". Suppose the middle row is "b,3,なし" and a defect lets it through. Today the output is the fixed sentence plus an empty string compared with the expected message. With the new text, `Failure` gives the number of loaded samples, the number of matrix rows, the model names and the first rows. Row 2 is among them with its name "b" and its two values, so I can see directly what the refused field became.

I limit that listing to five rows. It covers the three rows of `BadField` completely, and it keeps the output short for a data set with thousands of rows. A bad row further down is then not listed, but the counts and model names still show what kind of result came out. Printing everything would bury the assertion itself.

A different problem in `BadField` is a failure that is thrown but has the wrong wording. GoogleTest then prints both messages, yet the input row is missing from that output. I add it through `::testing::PrintToString`, which puts quotes around it. The quotes matter for a row such as "b,3,  ", where the trailing blanks would otherwise be invisible.

Two checks search for a fragment in the message without showing that message: the one for a file cut in its head and the one for a missing fingerprint. Both call `find` directly on the temporary that `Failure` returns and compare the result with `npos`. When the fragment is absent, the output can only say that the position was `npos`, and the text that did arrive is lost. Keeping the message in a local and streaming it into the assertion is enough here. A matcher or a separate helper would be more machinery than two call sites justify.

The 5000-row test compares one value at a time. The row number can be worked out from the expected value, but not what kind of mistake happened. Take row 1200 with 1201.25 in column 1. Today the output gives 1201.25 against 1200.25 and stops. With `RowText` it also gives the sample name and the value of column 2. If these are "r1201" and -1201, the whole row has moved by one place. If they are "r1200" and -1200, a single value is wrong. Those are different defects, and the assertion should tell them apart.

The same loop also assumes that the result has the expected size. `Matrix::operator()` and `std::vector::operator[]` do no bounds checking, so a result with too few rows makes the loop read outside the arrays, and the test may crash instead of reporting. `HasSamples` therefore runs before the loop. It requires the matrix and `sampleNames` to have one entry more than the number of samples, because index 0 exists in both and holds no sample. I let it return an `AssertionResult`, so that the failure is reported at the line of the calling test and still states both sizes.

The 24000-row test needs the size check for the same reason. Its existing check on `data.m_sampleCount` covers what the loader counted, not what the extraction produced. Its loop already prints the row number, and `RowText` keeps that number while adding the values of the row.

That test exists for the place where the first read piece ends, and a failure there says nothing about the place. Knowing that some row is wrong is of little use unless I also know whether it lies next to the cut. I add a `SCOPED_TRACE` with the last 12 bytes of the first piece, the first 12 bytes of the following one and the number of the row after the stretched one. The trace accompanies failures in loading as well as in extraction, so the assertions below it need no repeated text. `PrintToString` writes CR and LF as escapes, which is necessary because the line end is exactly what the cut may split.

As an example, take CR LF line ends and a `cutAfterRowEnd` of 1. `kExtractionReadPiece` is 4 MiB, or 4194304 bytes, so `textEnd` is 4194303 and the next row starts at 4194305. The trace shows the first piece ending in `\r` and the second one starting with `\n`. Under the present lines, a failure in this case prints a row number and two values, with nothing that connects them to that split.

I also want the construction of the file checked before it is used. `placed` only says that a row was chosen, not that its text ends where the case asks. The new comparison requires the line end to stand at `textEnd` in the finished bytes. If the arithmetic that builds the rows is ever broken, the test stops there, and nobody looks for the fault in the reader. `ASSERT_TRUE(placed)` stays and now reports the wanted byte position together with the number of rows and the size of the file.

None of this relaxes an expectation: every comparison that stands in these places today is kept with the same values. The text streamed into an assertion is only evaluated when the assertion fails, so `RowText` costs nothing in the long loops of a passing run. The trace is built once for each boundary case and not once per row, which is why I use it there and plain streaming inside the loops.

@@ -56,8 +56,30 @@
     } catch (const StageFailure& f) {
       return f.what();
     }
-    ADD_FAILURE() << "extracted without a failure";
+    // The first rows are enough to show what became of a field that should have been refused.
+    std::string rows;
+    for (std::size_t s = 1; s < ws.x.Rows() && s <= 5; ++s) rows += "\n  " + RowText(s);
+    ADD_FAILURE() << "extracted without a failure; samples loaded: " << data.m_sampleCount
+                  << ", matrix rows (with the unused row 0): " << ws.x.Rows()
+                  << ", model names: " << ::testing::PrintToString(ws.modelNames) << ", first rows:" << rows;
     return {};
+  }
+  // Gives row `s` of the result as text for the message of a failed check: the sample name, then
+  // the value in each model column. A whole row in the wrong place can so be told from one wrong
+  // value.
+  std::string RowText(std::size_t s) const {
+    std::string text = "row " + std::to_string(s) + ": name ";
+    text += s < ws.sampleNames.size() ? ::testing::PrintToString(ws.sampleNames[s]) : "missing";
+    for (std::size_t v = 1; v < ws.x.Cols(); ++v) text += ", " + ::testing::PrintToString(ws.x(s, v));
+    return text;
+  }
+  // For use before a loop over the samples, which would read past the end of a shorter result.
+  // Matrix and sample names both have the unused index 0, hence the one more.
+  ::testing::AssertionResult HasSamples(std::size_t count) const {
+    if (ws.x.Rows() == count + 1 && ws.sampleNames.size() == count + 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << count << " samples and index 0, but the matrix has "
+                                         << ws.x.Rows() << " rows and there are " << ws.sampleNames.size()
+                                         << " sample names";
   }
 
   TempDir dir;
@@ -169,10 +191,11 @@
   DataSet data = LoadLines(DataFileLines({"id", "y", "x"}, rows));
   SetRoles(data, {kId, kDep, kExpl});
   ExtractModelData(data, ws);
+  ASSERT_TRUE(HasSamples(5000));
   for (int s = 1; s <= 5000; ++s) {
-    ASSERT_EQ(ws.x(s, 1), s + 0.25);
-    ASSERT_EQ(ws.x(s, 2), -s);
-    ASSERT_EQ(ws.sampleNames[s], std::string("r").append(std::to_string(s)));
+    ASSERT_EQ(ws.x(s, 1), s + 0.25) << RowText(s);
+    ASSERT_EQ(ws.x(s, 2), -s) << RowText(s);
+    ASSERT_EQ(ws.sampleNames[s], std::string("r").append(std::to_string(s))) << RowText(s);
   }
 }
 
@@ -200,7 +223,8 @@
 TEST_P(BadField, IsNamedWithRowLineVariableAndText) {
   DataSet data = LoadLines(DataFileLines({"id", "y", "広告費"}, {"a,1,2", GetParam().row, "c,5,6"}));
   SetRoles(data, {kId, kDep, kExpl});
-  EXPECT_EQ(Failure(data), GetParam().message);
+  // Printed with quotes around it, so that blanks at the end of the row can be seen.
+  EXPECT_EQ(Failure(data), GetParam().message) << "second data row: " << ::testing::PrintToString(GetParam().row);
 }
 
 // A trailing comma adds no field: "b,3," counts as 2 fields and is reported as too short, whereas
@@ -262,7 +286,8 @@
   // The head still announces two variables but ends after one name, so no data row is left and the
   // count is 0.
   dir.Write("data.csv", "data,2\r\ny\r\n");
-  EXPECT_NE(Failure(data).find("（現在 0 行）"), std::string::npos);
+  const std::string message = Failure(data);
+  EXPECT_NE(message.find("（現在 0 行）"), std::string::npos) << message;
 }
 
 // The file is read in pieces; a line, or the CR LF that ends it, may be cut
@@ -308,21 +333,34 @@
     size += row.size() + end.size();
     rows.push_back(std::move(row));
   }
-  ASSERT_TRUE(placed);
+  ASSERT_TRUE(placed) << "no row's text ended less than 400 bytes before byte " << target - c.cutAfterRowEnd
+                      << "; the file holds " << rows.size() << " rows in " << size << " bytes";
   // Without bytes beyond the first piece there would be no boundary to cross, and the test would
   // pass without checking anything.
   ASSERT_GT(size, kExtractionReadPiece);
   std::string bytes = head;
   for (const std::string& r : rows) bytes += r + end;
+  // The text of the stretched row has to end here, with the next row behind one line end. A
+  // mistake in building the file is so not taken for one in reading it.
+  const auto textEnd = static_cast<std::size_t>(target - c.cutAfterRowEnd);
+  const std::size_t nextRow = textEnd + end.size();
+  ASSERT_EQ(bytes.substr(textEnd, end.size()), end) << "the stretched row does not end at byte " << textEnd;
+  // Goes with each failure from here on, to show whether a wrong row lies at the cut or away from
+  // it. PrintToString writes CR and LF as escapes.
+  SCOPED_TRACE("the first piece ends with " + ::testing::PrintToString(bytes.substr(kExtractionReadPiece - 12, 12)) +
+               ", the second starts with " + ::testing::PrintToString(bytes.substr(kExtractionReadPiece, 12)) +
+               "; the row after the stretched one is " +
+               bytes.substr(nextRow, bytes.find(',', nextRow) - nextRow));
   // Written directly because the case chooses the line end, for which LoadLines has no parameter.
   path = dir.Write("data.csv", bytes);
   DataSet data = testing::Load(path);
   ASSERT_EQ(data.m_sampleCount, 24000);
   SetRoles(data, {kDep, kExpl, kNone});
   ExtractModelData(data, ws);
+  ASSERT_TRUE(HasSamples(24000));
   for (int s = 1; s <= 24000; ++s) {
-    ASSERT_EQ(ws.x(s, 1), s) << "row " << s;
-    ASSERT_EQ(ws.x(s, 2), s + 0.5) << "row " << s;
+    ASSERT_EQ(ws.x(s, 1), s) << RowText(s);
+    ASSERT_EQ(ws.x(s, 2), s + 0.5) << RowText(s);
   }
 }
 
@@ -353,9 +391,11 @@
   // The file itself is intact and the roles are set, so the absent fingerprint is the one reason
   // left for the refusal.
   data.m_fingerprint.reset();
-  EXPECT_NE(Failure(data).find(
+  const std::string message = Failure(data);
+  EXPECT_NE(message.find(
                 "の読み込みが最後まで終わっていないため、分析できません。データファイルを開き直してください。"),
-            std::string::npos);
+            std::string::npos)
+      << message;
 }
 
 }  // namespace
